IsCreatablePixelFormat accepts RGB formats whose channel masks cannot describe real channels. As long as the combined masks fit the bit count, two channels may claim the same bit, and one channel's bits may have a hole in the middle. A mistyped mask therefore gets through and would probably show up only later, as wrong colours. Please have such formats refused: each channel should occupy one unbroken run of bits that no other channel uses. The alpha mask should take part only when the format declares alpha. The formats we build ourselves must stay creatable.

The final test in IsCreatablePixelFormat joins the red, green and blue masks with OR, adds the alpha mask when DDPF_ALPHAPIXELS is set, and returns whether the result is at most limit. That answers one question: does any mask reach past the pixel's width? The OR discards everything about how the masks relate to each other, so an overlap between two channels leaves no trace in all. A hole inside one mask only makes the value smaller, which the comparison can never object to.

Take a 16-bit RGB format with red 0xF800, green 0x0FE0 and blue 0x001F, where green has been typed one bit too wide. The OR is 0xFFFF, limit is 0xFFFF, and the format is accepted although red and green both own bit 0x0800. With green 0x05E0 instead, the OR is 0xFDFF, which is again within the limit, although bit 0x0200 is missing from the middle of green. Under the new rule the first format fails because red has already taken 0x0800 when green is examined. The second fails because green shifted down to bit 0 is 0x2F, and 0x2F plus 1 is 0x30, which is not a power of two.

This matters because code that reads pixels normally turns a mask into a shift and a width. An overlap means that writing one channel changes another, and a hole means that the width no longer matches the number of bits. D3DDevice.cpp builds a D3DPixelLayout from a DDPIXELFORMAT, and that conversion probably relies on contiguous masks, though I still have to check it. DirectDrawObject.cpp already tests a requested format with IsCreatablePixelFormat, so this function is the natural place to stop a bad one, and the caller needs no new path.

I considered comparing the format against the records that MakePixelFormat produces and refusing anything else. That would be simpler to state, but it would also refuse sensible layouts that have no DDrawFormat name, such as a 32-bit format with red in the low byte. Checking the properties of the masks refuses only what cannot work as separate channels. I also considered comparing the sum of the masks with their OR, which finds overlaps in a single expression. It says nothing about holes, however, so a second check would still be needed.

I therefore put two small helpers beside Rgb. IsOneRun shifts a mask down by its trailing zero count and asks whether the result plus 1 is a single bit. It works in 64 bits for two reasons: std::countr_zero gives 32 for a mask of 0, which would be an invalid shift on a 32-bit value, and a mask of 0xFFFFFFFF plus 1 would wrap to 0. HasSeparateChannels goes through the four masks and keeps the bits already taken, so each channel is compared with all the earlier ones. The standard header bit supplies both functions, and the language version is already C++20, since the shared records use defaulted comparison operators.

Alpha needs some care. Its mask is to be ignored unless DDPF_ALPHAPIXELS is set, so I compute the effective alpha once and use it in both the width test and the channel test. Leftover bits in the alpha field of a format without the flag thus cannot cause a refusal. A format that sets the flag but has an alpha mask of 0 passes these two tests today and continues to do so, because 0 overlaps nothing and counts as one run.

Unused bits between or above channels are not an error. A 16-bit format with masks 0x7C00, 0x03E0 and 0x001F leaves bit 0x8000 free, and it remains acceptable because each mask is a run and none of them meet. The order of the channels does not matter either, so a layout with red in the low bits passes just as well. Callers that pass properly separated masks get the same answer as before.

A test should run every DDrawFormat through MakePixelFormat and expect it to be creatable. It should then refuse the two 16-bit examples above, and a 32-bit format whose declared alpha mask overlaps red. The same overlapping alpha mask without DDPF_ALPHAPIXELS should be accepted, which pins down that the flag decides. An alpha mask of 0xFF000000 is worth including as well, because its run ends at the top bit. The comment in DDrawPixelFormat.h mentions non-zero channel masks but not this stricter rule, so it deserves a follow-up.

@@ -2,11 +2,14 @@
  * Builds DDPIXELFORMAT records for the known formats and tests them: whether a surface may be
  * created with one, whether two match for blits, and how many bytes a pixel takes. RGB formats go
  * through one helper that sets the alpha flag only when an alpha mask is given; palettised formats
- * leave every mask at 0.
+ * leave every mask at 0. An RGB format is creatable only when each channel has an unbroken run of
+ * bits to itself.
  */
 #include "platform/ddraw/DDrawPixelFormat.h"
 
 #include "platform/ddraw/DDrawConstants.h"
+
+#include <bit>
 
 namespace Platform {
 namespace {
@@ -23,6 +26,29 @@
     format.dwBBitMask = blue;
     format.dwRGBAlphaBitMask = alpha;
     return format;
+}
+
+// True when the set bits of the mask follow each other without a hole: 0x07E0 passes, 0x05E0 does
+// not. A mask of 0 has nothing to interrupt and passes too.
+bool IsOneRun(uint32_t mask)
+{
+    // Moved down to bit 0, an unbroken run is one less than a power of two. 64 bits keep the shift
+    // by 32 (mask 0) and the sum for mask 0xFFFFFFFF in range.
+    const uint64_t run = uint64_t{mask} >> std::countr_zero(mask);
+    return std::has_single_bit(run + 1);
+}
+
+// True when every channel is one run of bits and no two channels share a bit. Unused bits between
+// or above the channels are allowed; a format without alpha passes 0 for it.
+bool HasSeparateChannels(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    uint32_t taken = 0;
+    for (uint32_t mask : {red, green, blue, alpha}) {
+        if ((taken & mask) != 0 || !IsOneRun(mask))
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,10 +107,13 @@
     // then; for 16 bits it is 0xFFFF, so a 16-bit format with red mask 0xFF0000 fails.
     const uint64_t limit = (uint64_t{1} << bits) - 1;
     // The alpha mask counts only when DDPF_ALPHAPIXELS is set; otherwise whatever it holds is
-    // ignored.
-    const uint64_t all = uint64_t{format.dwRBitMask} | format.dwGBitMask | format.dwBBitMask |
-                         ((format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0u);
-    return all <= limit;
+    // ignored, by the width test and the channel test alike.
+    const uint32_t alpha = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0u;
+    const uint64_t all = uint64_t{format.dwRBitMask} | format.dwGBitMask | format.dwBBitMask | alpha;
+    if (all > limit)
+        return false;
+    // Masks that fit can still overlap or have holes, which the combined value does not show.
+    return HasSeparateChannels(format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, alpha);
 }
 
 bool SamePixelFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b)
